Button and slider bindings in level data are hard to diagnose. A malformed "Object:Class.Handler" text is rejected without saying which part is wrong. A binding whose script or handler cannot be found while a scene is built disappears silently, and so does one whose script is gone when the scene is written out. A binding can also be written as text that will not load again.

Make the check messages name the fault, and report those lost or unreadable bindings on stderr, naming the control, the field and the position. What is accepted, bound and written must stay the same.

The bindings of a button or a slider pass through three stages here: `CheckBindings` validates the JSON, `SetBindings` turns the texts into live calls, and `GetBindings` turns the live calls back into texts. Each stage knows precisely why a binding fails, and each one discards that knowledge. The effect a level author sees is a button that does nothing, so the reason is worth keeping.

The check stage is the mildest case. `BindingText::Parse` tests for a missing colon, an empty object, a missing dot, an empty class, an empty handler and a second dot, but it folds all of them into one `false`. `CheckBindings` can then only repeat the expected form and the text it got.

Take `Canvas.Menu:Play`, where the dot and the colon are swapped. The last colon is at index 11 and no dot follows it, so `Parse` returns false. Today the message is: expected "Object:Class.Handler", got 'Canvas.Menu:Play'. With the new lines the same message continues with ": there is no '.' after the last ':'", which points straight at the mistake.

To get there I want one function that does the splitting and returns either null or the reason. `Parse` is declared in a header with a `bool` result, so its signature has to stay, and it becomes a comparison of that function's result with null. Writing a second function that only explains failures would be a smaller change, but then two sets of conditions would have to agree forever, and an explanation that contradicts the parser is worse than none.

The split must keep the parser's exact rules: the last colon, then the first dot at or after it, then no further dot in the handler. One detail is easy to lose. Today `out` is already filled when the extra-dot test fails, so I keep the assignments ahead of that last test. The accepted texts and the contents of `out` are then the same as before.

The non-array case deserves a hint as well. Someone with a single handler may well write a plain string as the field's value. At present the message says an array was expected and describes what it got. I add a short remark about putting a single binding in brackets, but only when the value is a string, because for a number or an object that advice would be misleading.

I append to the existing messages and do not reword them. Anything that searches for the present wording still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked, but the longer text is what the task asks for.

The build stage is where bindings really vanish. `SetBindings` skips an entry when either the script or the handler is null, with a bare `continue`. `RefResolver` is documented as used only for a scene that has been checked, so this should not happen. If it does, the check and the build disagree, and that is exactly the situation in which silence costs the most time.

There are three distinguishable causes: the class is not registered, the class has no such handler, or the object carries no script of that class. I report the first one that applies, in that order, since a missing class explains the other two. For example, if `Canvas:Menu.Strat` reached this stage while `Menu` registers only `Start`, nothing is said today. The new line would read: gloam: button 'Canvas/Play' onPress/0: binding 'Canvas:Menu.Strat' is dropped: class 'Menu' has no handler 'Strat'.

I considered throwing in that place, but it would change what a scene with such an entry does: today the remaining bindings are still added and the scene still loads. `FieldCheck` is not an option either, because the setter receives only a `RefResolver`. A line on stderr leaves the result alone, and it also keeps stdout free for any JSON that a tool prints there. The standard `std::fprintf` is enough for that, so `<cstdio>` is needed.

The warning has to say which control it concerns. The setter has no `RefNamer`, so I build the path from the object's name and its parents through `ParentPtr`, and I guard it with `HasObject` because `Object()` dereferences a pointer that is null on a detached component. The kind name comes from `C::kTypeName`. The field name is passed in by the two descriptions, which therefore need small lambdas in place of the direct function pointers. The position uses the same slash-and-index form that `CheckBindings` reports.

The writing stage loses bindings in a similar way. `GetBindings` skips an entry whose target no longer resolves, so a saved scene can hold fewer bindings than the live control. Skipping is right, as there is no object to name, but it should be said. `Ref` separates a reference that was never set from one whose target is destroyed, and the message can make the same distinction through `IsSet`. The index here is the position among the live bindings, which may differ from the position in the written array once something has been skipped.

There is a subtler fault in the same function. `AddHandler` and `AddValueHandler` let code bind without a label, and the label is all that supplies the class and handler on writing. For an empty label on a script at `Canvas`, the output is `Canvas:`, which the parser rejects on the next load. I run the rebuilt text through the same splitter and warn with its reason, while still writing the text as today. Inventing a handler name is not possible from a stored `std::function`, and omitting the entry would alter the output.

Tests should pin down one malformed text for each of the six reasons, the bracket hint for a string and its absence for a number, and that a valid text still reaches `NeedHandler` with the same parts. For the build and writing stages, a fake resolver that returns null for one entry out of two should show that the other one is still bound, and an unlabelled handler should still be written as it is now. The stderr wording can be checked loosely, for the control path, the field and the reason.

@@ -1,5 +1,9 @@
 // Sound sources and on-screen elements in level data; button and slider bindings.
 #include "engine/scene/builtin_kinds.h"
+
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/component_kinds.h"
 #include "engine/scene/json_kinds.h"
 #include "platform/audio.h"
@@ -61,17 +65,59 @@
     c.Enum("align", &TextLabel::align, "Align", {"Left", "Centre", "Right"});
 }
 
+// Splits "Object:Class.Handler" at its last colon and the first dot after it.
+// Null when well formed; otherwise what is wrong with the text, for messages.
+const char* SplitBinding(const std::string& text, BindingText& out) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return "there is no ':' after the object";
+    if (colon == 0) return "the object before ':' is missing";
+    size_t dot = text.find('.', colon);
+    if (dot == std::string::npos) return "there is no '.' after the last ':'";
+    if (dot == colon + 1) return "the class between ':' and '.' is missing";
+    if (dot + 1 == text.size()) return "the handler after '.' is missing";
+    out.path = text.substr(0, colon);
+    out.cls = text.substr(colon + 1, dot - colon - 1);
+    out.handler = text.substr(dot + 1);
+    if (out.handler.find('.') != std::string::npos)
+        return "there is more than one '.' after the last ':'";
+    return nullptr;
+}
+
+// Says on stderr what became of the i-th binding of a control, by the control's
+// kind, its object's path and the field: "button 'Canvas/Play' onPress/0".
+template <class C>
+void WarnBinding(const C& control, const char* field, size_t i, const std::string& text,
+                 const std::string& what) {
+    std::string path;
+    if (control.HasObject())
+        for (const GameObject* o = &control.Object(); o; o = o->ParentPtr())
+            path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    std::fprintf(stderr, "gloam: %s '%s' %s/%zu: binding '%s' %s\n", C::kTypeName, path.c_str(),
+                 field, i, text.c_str(), what.c_str());
+}
+
+// Why a binding has nothing to call; the first cause that applies.
+std::string MissingTarget(const BindingText& b, const ClassInfo* ci, const HandlerInfo* h) {
+    if (!ci) return "no script class '" + b.cls + "' is registered";
+    if (!h) return "class '" + b.cls + "' has no handler '" + b.handler + "'";
+    return "object '" + b.path + "' has no script of class '" + b.cls + "'";
+}
+
 // Ordered "Object:Class.Handler" texts.
 void CheckBindings(const json& j, FieldCheck& out, bool takesFloat) {
     if (!j.is_array())
-        return out.Problem("", "expected an array of \"Object:Class.Handler\", got " + Describe(j));
+        return out.Problem("", "expected an array of \"Object:Class.Handler\", got " + Describe(j) +
+                                   (j.is_string() ? "; put a single binding in [ ]" : ""));
     for (size_t i = 0; i < j.size(); ++i) {
         std::string w = "/" + std::to_string(i);
+        if (!j[i].is_string()) {
+            out.Problem(w, "expected \"Object:Class.Handler\", got " + Describe(j[i]));
+            continue;
+        }
+        const std::string text = j[i].get<std::string>();
         BindingText b;
-        if (!j[i].is_string() || !BindingText::Parse(j[i].get<std::string>(), b)) {
-            out.Problem(
-                w, "expected \"Object:Class.Handler\", got " +
-                       (j[i].is_string() ? "'" + j[i].get<std::string>() + "'" : Describe(j[i])));
+        if (const char* problem = SplitBinding(text, b)) {
+            out.Problem(w, "expected \"Object:Class.Handler\", got '" + text + "': " + problem);
             continue;
         }
         out.NeedHandler(w, b.path, b.cls, b.handler, takesFloat);
@@ -79,14 +125,20 @@
 }
 
 template <class C>
-void SetBindings(C& control, const json& j, const RefResolver& r) {
-    for (const json& text : j) {
+void SetBindings(C& control, const char* field, const json& j, const RefResolver& r) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& text = j[i];
         BindingText b;
         BindingText::Parse(text.get<std::string>(), b);
         Script* s = r.ScriptOf(b.path, b.cls);
         const ClassInfo* ci = Registry::Get().Find(b.cls);
         const HandlerInfo* h = ci ? ci->FindHandler(b.handler) : nullptr;
-        if (!s || !h) continue;
+        if (!s || !h) {
+            // The checker should have refused it: say so rather than leave a dead control.
+            WarnBinding(control, field, i, text.get<std::string>(),
+                        "is dropped: " + MissingTarget(b, ci, h));
+            continue;
+        }
         Binding bind;
         bind.target = Ref<Script>(s);
         bind.label = text.get<std::string>();
@@ -97,16 +149,29 @@
 }
 
 template <class C>
-json GetBindings(const C& control, const RefNamer& n) {
+json GetBindings(const C& control, const char* field, const RefNamer& n) {
     json out = json::array();
-    for (const Binding& b : control.Bindings()) {
+    const std::vector<Binding>& bindings = control.Bindings();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& b = bindings[i];
         Script* s = b.target.TryGet();
-        if (!s) continue;
+        if (!s) {
+            WarnBinding(control, field, i, b.label,
+                        b.target.IsSet() ? "is not written: its script is destroyed"
+                                         : "is not written: its script was never set");
+            continue;
+        }
         // Labels hold the text they were loaded from; rebuild the path for moved objects.
         std::string label = b.label;
         size_t colon = label.rfind(':');
-        out.push_back(n.PathOf(&s->Object()) +
-                      (colon == std::string::npos ? ":" + label : label.substr(colon)));
+        std::string text = n.PathOf(&s->Object()) +
+                           (colon == std::string::npos ? ":" + label : label.substr(colon));
+        // Handlers added by code may have no label, which leaves nothing to load again.
+        BindingText parts;
+        if (const char* problem = SplitBinding(text, parts))
+            WarnBinding(control, field, i, b.label,
+                        "is written as '" + text + "', which does not load: " + problem);
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -131,8 +196,9 @@
     c.Field("backKey", &Button::backKey);
     c.Custom(
         "onPress", BindingsSchema(),
-        [](const json& j, FieldCheck& out) { CheckBindings(j, out, false); }, &SetBindings<Button>,
-        &GetBindings<Button>);
+        [](const json& j, FieldCheck& out) { CheckBindings(j, out, false); },
+        [](Button& b, const json& j, const RefResolver& r) { SetBindings(b, "onPress", j, r); },
+        [](const Button& b, const RefNamer& n) { return GetBindings(b, "onPress", n); });
 }
 
 void DescribeSlider(ComponentBuilder<Slider>& c) {
@@ -148,21 +214,17 @@
         [](Slider& s, float v) { s.SetValueQuiet(v); });
     c.Custom(
         "onValueChanged", BindingsSchema(),
-        [](const json& j, FieldCheck& out) { CheckBindings(j, out, true); }, &SetBindings<Slider>,
-        &GetBindings<Slider>);
+        [](const json& j, FieldCheck& out) { CheckBindings(j, out, true); },
+        [](Slider& s, const json& j, const RefResolver& r) {
+            SetBindings(s, "onValueChanged", j, r);
+        },
+        [](const Slider& s, const RefNamer& n) { return GetBindings(s, "onValueChanged", n); });
 }
 
 }  // namespace
 
 bool BindingText::Parse(const std::string& text, BindingText& out) {
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    size_t dot = text.find('.', colon);
-    if (dot == std::string::npos || dot == colon + 1 || dot + 1 == text.size()) return false;
-    out.path = text.substr(0, colon);
-    out.cls = text.substr(colon + 1, dot - colon - 1);
-    out.handler = text.substr(dot + 1);
-    return out.handler.find('.') == std::string::npos;
+    return SplitBinding(text, out) == nullptr;
 }
 
 void RegisterAudioKinds() {
